The block CRC tests stop one step short of a finished block. They check that the CRC covers the input minus the pending run after every call, but not that it covers the whole input once that last run has been written into the block. Nor does any case deliberately produce a count byte equal to the byte of its own run or of the next run, which is where reading the CRC off the block's bytes is easiest to get wrong. Please cover both situations, for every possible count value, without weakening the existing checks.

The checks in the piecewise test sit inside its feeding loop. After each call they compare st->currentBlockCRC and qx::blockInputCRC with a reference register that leaves out the pending run. When the loop ends, the test goes straight to QX9_qxCompressEnd, so the final run never enters the comparison. Yet the CRC a stream stores belongs to a block whose runs are all closed. If closing the final run wrote the right bytes but left its input out of currentBlockCRC, these checks would not notice.

Suppose the input ends in seven 'a' bytes. Today the last comparison stops before those seven, because they are still pending. With the run closed, the block gains four 'a' bytes and a count byte of 3, and the expected register moves on by seven bytes. Both CRCs then have to equal the register of the entire input. I can reuse want and covered for this, since want only needs extending from covered to the end of the input. I also assert qx::runStageEmpty, so that a close which leaves something pending is reported as such and not only as a CRC mismatch.

The second gap concerns the block's own encoding. After four equal bytes, the next byte is a count from 0 to 251, and nothing marks it as different from data. A reader that merely compares neighbouring bytes could take a count for a fifth run byte, or glue it to the front of the following run. The piecewise test promises runs of every length class, but it does not promise that a count coincides with a neighbouring run byte. Any such coincidence there is probably down to chance, and a failure would not point to it.

So I want an input built around that coincidence. For each count value I use three runs: count + 4 bytes of the value count, count + 4 bytes of the value count + 1, and four bytes of the value count again. With count 3 that is seven 3s, seven 4s and four 3s, which is 18 input bytes. The block must hold 3 3 3 3 3, then 4 4 4 4 3, then 3 3 3 3 0. The first count equals its own run's byte, and the second equals the byte of the run that follows. Neighbouring runs always differ in value, also from one count to the next, so no two of them merge.

I could pass hand-written blocks directly to qx::blockInputCRC. However, that would leave the run-length stage out, and the function may rely on the spare memory behind a real block, which I would have to check. Feeding the input through QX9_qxCompress and closing the run exercises the writing and the reading together. Comparing the block bytes with the expected sequence first also proves that the awkward layout really occurs, so the CRC checks cannot pass on some easier block.

The limits work out. At count 251 the first two runs are 255 bytes long, which is the longest run a single count can describe. Over all 252 counts the input is 66276 bytes and the block is 3780 bytes, far below the level-1 capacity of 99981. One RUN call can therefore take everything, and no output space is needed. The last run is four bytes long and still pending at that point, so the new case also depends on qx::closeRun before it compares anything.

Both CRCs are compared with the same reference register, so a failure shows whether the running value or the one read off the block is wrong. The existing assertions after every call stay as they are. The comments at the top of the file and above the piecewise test describe checking only while input arrives, so they need to mention the closed run as well.

@@ -1,8 +1,8 @@
 // The block CRC, both as the run-length stage keeps it over spans of input
 // and as it is read off the block's bytes: it must cover exactly the input
 // bytes whose runs are written, checked after every call while input
-// arrives in pieces of many sizes.  The span CRC itself (crc_slices.h) is
-// tested in tests/core/test_crc.cpp.
+// arrives in pieces of many sizes and again once the last run is closed.
+// The span CRC itself (crc_slices.h) is tested in tests/core/test_crc.cpp.
 #include "compress/compress_internal.h"
 #include "compress_driver.h"
 #include "reference_decoder.h"
@@ -18,11 +18,41 @@
     return crc;
 }
 
+// The count byte after four equal bytes takes every value 0..251, so it can
+// equal the byte of its own run or of the run that follows.  Read off the
+// block it must count as neither.
+TEST(CrcSpan, CountByteEqualToARunByteIsReadAsACount) {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> block;  // the bytes the runs of `input` are written as
+    for (size_t count = 0; count <= 251; ++count) {
+        const uint8_t a = static_cast<uint8_t>(count);
+        const uint8_t b = static_cast<uint8_t>(count + 1);
+        input.insert(input.end(), count + 4, a);
+        input.insert(input.end(), count + 4, b);
+        input.insert(input.end(), size_t{4}, a);
+        block.insert(block.end(), {a, a, a, a, a, b, b, b, b, a, a, a, a, a, 0});
+    }
+    QxStream s{};
+    ASSERT_EQ(QX9_qxCompressInit(&s, 1, 0, 0), QX_OK);
+    auto *st = static_cast<qx::EncoderState *>(s.internal);
+    s.inPtr = reinterpret_cast<char *>(input.data());
+    s.inAvail = static_cast<unsigned>(input.size());
+    ASSERT_EQ(QX9_qxCompress(&s, QX_ACTION_RUN), QX_RUN_ACCEPTED);
+    ASSERT_EQ(s.inAvail, 0u);
+    qx::closeRun(st);
+    ASSERT_EQ(std::vector<uint8_t>(st->blockBytes, st->blockBytes + st->blockLength), block);
+    const uint32_t want = referenceRegister(0xFFFFFFFFu, input.data(), input.size());
+    EXPECT_EQ(st->currentBlockCRC, want);
+    EXPECT_EQ(qx::blockInputCRC(st->blockBytes, st->blockLength), want);
+    QX9_qxCompressEnd(&s);
+}
+
 // Input with runs of every length class (single bytes, 2-3, 4-254, 255 and
 // over) arrives in pieces; after each call the block CRC must be the
 // register of the input taken so far minus the pending run.  Pieces of one
 // byte leave the pending run wholly from earlier calls; longer pieces end
-// it inside or beyond them.
+// it inside or beyond them.  Closing the last run must then bring the CRC to
+// the register of the whole input.
 TEST(CrcSpan, BlockCrcCoversInputUpToThePendingRunAfterEveryCall) {
     std::mt19937 rng(11);
     std::vector<uint8_t> input;
@@ -54,6 +84,11 @@
             ASSERT_EQ(st->currentBlockCRC, want) << "after " << pos << " bytes";
             ASSERT_EQ(qx::blockInputCRC(st->blockBytes, st->blockLength), want) << "after " << pos << " bytes";
         }
+        qx::closeRun(st);
+        ASSERT_TRUE(qx::runStageEmpty(st));
+        want = referenceRegister(want, input.data() + covered, input.size() - covered);
+        ASSERT_EQ(st->currentBlockCRC, want) << "after closing the last run";
+        ASSERT_EQ(qx::blockInputCRC(st->blockBytes, st->blockLength), want) << "after closing the last run";
         QX9_qxCompressEnd(&s);
     }
 }
